The road tests draw an identical random input stream again for every table row and every sweep step, which is wasted work in a helper that runs many times. Draw that stream once per test process, keeping the same values and keeping runs independent.

RunBoth starts each call by seeding a std::mt19937 with 17 and drawing two values for each of the kFrames frames, one for the left channel and one, halved, for the right. Because the seed is fixed, the result is the same every time, as the comment above it already says. The factor sweep probably calls RunBoth hundreds of times, so the seeding and the 2 * kFrames draws are repeated that often for values already known. The processing itself is probably the larger cost, but this part can go without touching any comparison.

I keep the drawn stream in a function-local static initialised by a lambda, so the first call draws it and later calls reuse it. The order of the draws stays left then right within each frame, with the same seed and distribution, so every sample has the same bits as today. Running fewer frames per sweep step would save more, but it would also weaken what the sweep checks, so I leave the length alone.

The shared stream must never be modified, because glitches are written over the input. It is therefore const, and each call copies both channels into its own in vectors first. Take a call with the glitch {70, 0, kNaN} followed by a call with none. Today the second call draws everything again and finds the ordinary random value at frame 70 of the left channel. With the copy it finds that same value, whereas writing into a shared buffer would leave the NaN there. Over these two calls the generator makes 4 * kFrames draws today and 2 * kFrames afterwards.

The comment in MatchReferenceBitForBit explains the independence of the rows by saying that RunBoth rebuilds all inputs from the seed. That reason stops being true, so it has to name the private copy instead. No new case is needed: the existing rows with and without glitches already compare both processors on this input.

@@ -89,16 +89,23 @@
 Outcome RunBoth(const Settings& start, const std::vector<SettingChange>& changes,
                 const std::vector<Glitch>& glitches)
 {
-  // The fixed seed gives every row and every sweep step the same input. The right channel has half
-  // the amplitude, so the two channels never carry equal streams.
-  std::mt19937 gen(17);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> in[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-  for (int i = 0; i < kFrames; ++i)
+  // The fixed seed gives every row and every sweep step the same input, so it is drawn only once,
+  // on the first call. The right channel has half the amplitude, so the two channels never carry
+  // equal streams.
+  static const std::vector<std::vector<double>> drawn = []
   {
-    in[0][i] = dist(gen);
-    in[1][i] = 0.5 * dist(gen);
-  }
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<std::vector<double>> stream(2, std::vector<double>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+    {
+      stream[0][i] = dist(gen);
+      stream[1][i] = 0.5 * dist(gen);
+    }
+    return stream;
+  }();
+  // Every call works on its own copy, because the glitches are written into it.
+  std::vector<double> in[2] = {drawn[0], drawn[1]};
   // Glitches are written after the whole stream has been drawn, so adding a glitch does not shift
   // the random values of any other frame.
   for (const Glitch& g : glitches)
@@ -376,8 +383,8 @@
 
 TEST_P(ChunkRoads, MatchReferenceBitForBit)
 {
-  // The row is passed by reference into the parameter. RunBoth rebuilds all inputs from the fixed
-  // seed, so the rows are independent of each other.
+  // The row is passed by reference into the parameter. RunBoth writes the glitches into its own copy
+  // of the input, so the rows are independent of each other.
   const RoadRow& r = GetParam();
   const Outcome outcome = RunBoth(r.start, r.changes, r.glitches);
   // ASSERT stops the test at the first mismatch, so a road list is checked only for a run whose
